An elimination race publishes wrong values when a period ends awkwardly. After a frame that overruns more than a whole period, or with a zero or negative period, the countdown goes below zero, and a very long period gives a countdown outside the int range. The winner also keeps a running countdown once the event is over. In addition, if the other boats finish in the same frame as the timer runs out, the one boat left is marked and announced as eliminated. The countdown should stay between 0 and the int maximum and read 0 for the winner, and the last boat should finish normally, counted as the one remaining.

The elimination tick does three things with its timer. It subtracts `dt`, it adds one period and calls `eliminateLast` when the timer is no longer above zero, and it then publishes a rounded-up countdown to every record. That works for an ordinary period and an ordinary frame. The trouble lies at the edges, where the published number or the choice of boat no longer matches what the race means.

The first edge is a long frame. Take a period of 10 and a timer at 10, and let one frame last 25 seconds. The timer falls to -15, one period brings it to -5, and `int32_t(std::ceil(m_timer))` publishes -5 to each boat still racing. With a next frame of 0.02 seconds the timer goes to -5.02 and then to 4.98, so the display jumps from -5 to 5. The elimination itself catches up; only the displayed number is wrong.

A negative countdown is worse than an ugly number. In the race record, -1 means that no countdown is shown, so a timer between -2 and -1 makes the countdown vanish for a frame instead of reading as due. A period of zero or less produces the same kind of value permanently, because the timer never gets back above zero. `onBegin` has the matching weakness, as it copies `m_eliminationTime` into the countdown unchecked, and a period of -1 therefore starts the race with that special value.

The opposite end is a very long period. The sheet reader deliberately holds a float cell inside the int range and can return `INT32_MAX`. Converted to float for the timer, that becomes 2147483648, and subtracting a frame of 0.02 does not change it at that magnitude. The tick then converts 2147483648 to `int32_t`, which is undefined in C++. The comment in the sheet reader explains exactly this hazard, yet the countdown conversion does not take the same care.

The second group of problems concerns the last boat. When `remaining` is 1, the tick finishes everyone, but the countdowns have already been written by then. Suppose two boats race with a period of 10, and the timer goes from 0.01 to -0.02 and then to 9.98. One boat goes out, and the other receives a countdown of 10 just before it is finished. The publishing line gives finished boats 0, so the winner's record contradicts that rule and probably stays that way, since the condition set in this tick lets the event move on.

The last-boat rule also depends on which frame the timer runs out in. Suppose boat A and boat B are left, and A finishes by another route, probably by crossing the line, shortly before a tick. If the timer is still running, `remaining` is 1 and B is simply finished. If the timer runs out in that same tick, `eliminateLast` finds B as the only unfinished boat, marks it eliminated and broadcasts "OnDriverWasEliminated". `remaining` is then 0, so the branch for the last boat is skipped altogether.

For the numbers I want a single conversion from timer to countdown, used both in `onBegin` and in the tick. A timer that is not above zero gives 0, and any other timer is rounded up and held inside the int range. Testing with `!(timer > 0.0f)` matches the tick's own test for a period that has ended, so the display reads 0 exactly when an elimination is due. It also sends a NaN to 0 instead of into an undefined conversion.

The range check already exists in the sheet reader, so I move it into a file-local function and call it from both places. The comparison values and their order stay as they are, which means a float cell of 12.9 still gives 12 and an oversized one still gives `INT32_MAX`. The NaN check stays with the reader, because there a NaN means the default period, whereas for the countdown it means 0. Duplicating the two float constants would invite the copies to drift apart.

I do not correct bad periods when they are read. The sheet contract is that an int cell is taken as is, and tests check the values returned, so turning 0 or -5 into the default there would change an answer that callers rely on. A period of zero or less keeps its present pace of at most one boat per tick. Only the countdown that accompanies it changes, and it now reads 0 instead of drifting downwards.

The other tempting answer to a long frame is to loop, eliminating one boat per missed period within a single tick. I decide against it. Boats put out in one tick would share the same race time, and the place order probably needs different times to rank them. Such a loop would also never finish for a period of zero. Carrying the shortfall into the next ticks keeps one elimination per tick with places refreshed each time, and the countdown of 0 describes that state honestly.

For the last boat, the check belongs in `eliminateLast`, after the loop that hides finished boats and before the walk over the place order. Boats already out are still taken out of play at the end of the period, and then the function returns if at most one boat is still racing. With A finished and B alone, B is no longer marked and nothing is broadcast. The tick then counts one boat, so `boatsRemaining` is 1 where it is 0 today, and B finishes through the normal branch.

The winner's countdown needs only a small reordering of decisions. I work out whether the race is decided immediately after the count, and in that case the countdown handed to every record is 0. The records are still written before `finishBoat` runs, so whatever reacts to the finish finds the same `boatsRemaining` as before. In the two-boat example above the winner reads 0 instead of 10. With more than one boat left, an ordinary frame that leaves 9.98 still shows 10.

The count of unfinished boats is now needed both in `eliminateLast` and in the tick, so it becomes a file-local function on the base game, whose racer accessors are public. The header does not have to change for any of this. The tick has to count again after the elimination instead of reusing an earlier number, because the boat just put out must not be included.

Tests should pin down each edge separately. With three boats and a period of 10, a frame of 25 seconds should put out one boat and show 0, and the next short frame should put out the second. A period of `INT32_MAX` should show `INT32_MAX` from the start and after a tick, and a period of -1 should show 0. With two boats, finishing one by hand and then ticking a whole period should leave the other finished but not eliminated, with no elimination event, a countdown of 0 and one boat remaining.

@@ -2,8 +2,10 @@
  * Runs a race in which a repeating timer removes the last boat still racing. The constructor reads
  * the period and hooks eliminationTick into the "Game" state, and onBegin arms the timer. Each
  * tick refreshes places before it may eliminate, since eliminateLast walks the place order that
- * isAheadOf defines. The tick then publishes countdowns and the "RacersFinished" condition to the
- * state machine, and the later states build the results.
+ * isAheadOf defines. The last boat racing is never eliminated; it finishes and ends the event. The
+ * tick then publishes countdowns, which stay between 0 and the int maximum whatever the period or
+ * the frame time, and the "RacersFinished" condition to the state machine, and the later states
+ * build the results.
  */
 #include "KyEliminationGame.h"
 
@@ -15,6 +17,33 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Truncates towards zero and holds the result inside the int range. Converting a float outside that
+// range is undefined in C++, so the ends are held first; 2147483520 is the largest float below
+// 2^31. The caller deals with NaN.
+int32_t toHeldInt(float value) {
+    return value >= 2147483520.0f ? INT32_MAX : value <= -2147483648.0f ? INT32_MIN : int32_t(value);
+}
+
+// The whole seconds to show for a timer. Rounded up, so 9.98 shows 10 and the display reaches 0
+// only with the timer. A timer at or below 0 shows 0: an elimination is due, and a negative number
+// would be mistaken for the record's "none shown".
+int32_t countdownSeconds(float timer) {
+    if (!(timer > 0.0f)) return 0;
+    return toHeldInt(std::ceil(timer));
+}
+
+// Boats that are neither eliminated nor finished in any other way.
+int32_t countRacing(const KyBaseGame& game) {
+    int32_t racing = 0;
+    for (int32_t i = 0; i < game.getRacerCount(); ++i)
+        if (!game.getRacer(i).race.finished) ++racing;
+    return racing;
+}
+
+}  // namespace
 
 KyEliminationGame::KyEliminationGame(KyProject* level, KyGameConfig* config) : KyBaseGame(level, config) {
     KyJsonContainer tracks;
@@ -60,9 +89,8 @@
                 // Truncated; held inside the int range (NaN is no time).
                 const float f = cell.asFloat();
                 if (!(f == f)) return kDefaultEliminationTime;
-                // Converting a float outside the int range is undefined in C++, so the ends are
-                // held first; 2147483520 is the largest float below 2^31. A cell of 12.9 gives 12.
-                return f >= 2147483520.0f ? INT32_MAX : f <= -2147483648.0f ? INT32_MIN : int32_t(f);
+                // A cell of 12.9 gives 12.
+                return toHeldInt(f);
             }
             default: return kDefaultEliminationTime;
         }
@@ -82,7 +110,9 @@
     // Armed again here because the period may have been changed since construction.
     m_timer = float(m_eliminationTime);
     for (int32_t i = 0; i < getRacerCount(); ++i) {
-        getRacer(i).race.countdown = m_eliminationTime;
+        // From the timer, as in the tick, so the first frame does not change the way a period of
+        // 0 or less, or a very long one, is shown.
+        getRacer(i).race.countdown = countdownSeconds(m_timer);
         getRacer(i).race.boatsRemaining = getRacerCount();
     }
 }
@@ -92,6 +122,9 @@
     // period ends.
     for (int32_t i = 0; i < getRacerCount(); ++i)
         if (getRacer(i).race.finished) getRacer(i).hide();
+    // The others may have finished in the very frame in which the period ends. The boat left then
+    // has nobody to outlast: it is not put out, and the tick finishes it as the last one racing.
+    if (countRacing(*this) <= 1) return;
     const std::vector<int32_t>& order = getPlaceOrder();
     // From last place forward, skipping boats that are already done, so one boat at most goes out
     // per call.
@@ -116,17 +149,19 @@
     updatePlaces();
     m_timer -= dt;
     // Adding the period keeps the overshoot: at 0.01 s left, a 0.03 s frame gives -0.02, then 9.98
-    // with a 10 s period.
+    // with a 10 s period. Only one period is added per tick, even after a frame that overshoots by
+    // more: at 10 s left, a 25 s frame gives -15, then -5, and the next tick puts out the next boat.
+    // Boats therefore never go out in the same tick, and each elimination sees fresh places.
     if (!(m_timer > 0.0f)) {
         m_timer += float(m_eliminationTime);
         eliminateLast();
     }
-    int32_t remaining = 0;
     // Counted after the elimination, so the boat just put out is no longer included.
-    for (int32_t i = 0; i < getRacerCount(); ++i)
-        if (!getRacer(i).race.finished) ++remaining;
-    // Rounded up, so 9.98 shows 10 and the display reaches 0 only with the timer.
-    const int32_t countdown = int32_t(std::ceil(m_timer));
+    const int32_t remaining = countRacing(*this);
+    // With one boat left the race is decided in this tick. Its countdown is 0 like that of every
+    // finished boat, since no further period is run and the record is not written again below.
+    const bool decided = remaining == 1;
+    const int32_t countdown = decided ? 0 : countdownSeconds(m_timer);
     bool all = true;
     for (int32_t i = 0; i < getRacerCount(); ++i) {
         KyRaceRecord& r = getRacer(i).race;
@@ -135,9 +170,9 @@
         // Records without a racer do not hold the condition back.
         if (r.racer && !r.finished) all = false;
     }
-    if (remaining == 1) {
-        // The last boat left has nobody to outlast, so it is finished too and the event ends in
-        // this tick.
+    if (decided) {
+        // The last boat left has nobody to outlast, so it is finished too, without being marked as
+        // eliminated, and the event ends in this tick.
         for (int32_t i = 0; i < getRacerCount(); ++i) finishBoat(getRacer(i));
         all = true;
     }
